Each comparison row of the settings benchmark reports only the median of its samples. A row can therefore say "met" while some of its calls ran well past the goal, and nothing shows whether two runs differ by more than ordinary noise. Please add a `--spread` option that prints, below each comparison row, how widely the samples of both sides are scattered: least, quartiles, 99th percentile and greatest, in the row's own unit. It should combine with the part names, and given alone it should run all parts. Without the option the output stays as it is.

Every comparison row goes through `Ratio`, which today receives two plain numbers. The callers reduce their sample vectors with `Median` first, so by the time a row is printed the rest of the samples is out of reach. The row shows both medians, their ratio and the verdict against the goal, and that is all a reader gets.

The median is the right figure for the verdict, because one slow call should not turn "met" into "MISSED". The cost is that a slow tail disappears without a trace. Suppose the seven fresh writes in part (b) take 9, 8, 30, 8, 9, 10 and 9 ms. Sorted, they are 8, 8, 9, 9, 9, 10, 30, and `Median` returns index 3, which is 9 ms. The row prints 9.000 ms against a goal of 10 and says "met", and the 30 ms round is never mentioned.

With `--spread`, the same seven samples give the same row, followed by a line for our side with min 8.000, p25 8.000, p75 10.000, p99 30.000 and max 30.000. The verdict does not move, but the reader can now see that one round took three times the goal. A similar line for the raw side shows whether SQLite had the same trouble, which helps to separate a slow disk from a slow value layer.

I make this an option and not a permanent part of the output. The rows are compact and easy to compare by eye, and somebody may well be comparing saved output between runs. Keeping the format string of the row untouched and printing the extra lines only on request leaves the default output in the same form. Adding more columns to the row itself would also make it too wide to read comfortably.

The samples have to reach the place where the row is printed, so `Ratio` takes the two vectors instead of two medians. The alternative is to leave `Ratio` alone and have each benchmark print its own spread afterwards, but then the unit and scale would be repeated at five call sites and could drift from the row they belong to. With the vectors passed in, one function derives the median and the spread from the same sorted data. The call sites also become shorter, because they just name their vectors.

`Median` is then replaced by `SpreadOf`, which sorts once and picks all the positions. It still takes its vector by value, so the caller's samples keep their order. That matters in part (b), where `rawTimes` is passed to two rows. It also means that the raw line appears under both of those rows with the same numbers. I accept that, since each row then reads on its own.

The percentile rule has to agree with the old median exactly, or default figures would shift slightly. I use the index `n * percent / 100` in integer arithmetic. For 50 percent this equals `n / 2` rounded down, which is the index `Median` uses: 3 for 7 samples and 10,000 for 20,000 samples. Integer arithmetic also avoids a fraction such as 0.99 times the count landing just below a whole number and selecting the neighbouring sample. The index stays below `n` for every percentage under 100, so no clamp is needed. An empty vector is as invalid as it was before, and the comment keeps saying so.

The choice of percentiles follows from how different the sample counts are. With 20,000 reads, the 99th percentile is index 19,800 and says something different from the greatest sample, which may be a single interruption by the scheduler. With only 7 samples, index 6 is already the last one, so p99 and max coincide. The quartiles at indexes 1 and 5 remain meaningful there. I print the sample count at the start of each line so that nobody reads a p99 from seven rounds as a real tail estimate.

The option needs care in `main`, because the arguments are treated as part names. At present `bench_settings --spread` makes `only` a list with one entry that matches no part. `only.isEmpty()` is false and `contains` is false for each part name, so no benchmark runs. The option must therefore be taken out of the list before `wanted` looks at it. `removeAll` does this and returns how many entries it removed, so it also tells me whether the option was given. Afterwards `--spread` alone leaves an empty list and runs all parts, while `--spread a` and `a --spread` both run part (a). Repeating the option is harmless.

For carrying the setting I use one variable in the anonymous namespace, set in `main` before any benchmark starts. Passing it as a parameter would push it through three benchmark functions that have no use for it except to hand it on to `Ratio`. In a single-file program with one writer and one reader, the variable is the simpler choice. The sorting and printing happen after the samples are collected, so the option does not enter any timed span.

The 50 MB file part prints one read and one write, each timed once according to its own comment, and it does not go through `Ratio`. A single timing has no spread, so the option has nothing to add there, and the header comment speaks only of compared rows.

There is no natural unit test for timings, so what is worth checking is the deterministic part. `SpreadOf` on the seven values above should give 8, 8, 9, 10, 30 and 30 for min, p25, median, p75, p99 and max, and a vector with one value should give that value everywhere. By hand, I would check that a run without the option prints rows of the same form as before, that `--spread` alone runs all parts, and that `c --spread` prints two extra lines below each of the two rows of part (c).

@@ -5,6 +5,8 @@
 //      transaction (goal: at most 10 ms);
 //  (c) all 2,500 keys of a 100-window layout file read one value at a time through the value
 //      layer, beside one raw parse of the file (goal: at most 10 ms).
+// With --spread, each compared row is followed by the spread of both sides' samples: the least,
+// the quartiles, the 99th percentile and the greatest.
 #include "config/zkIniFile.h"
 #include "config/zkSettings.h"
 #include "config/zkUserStore.h"
@@ -38,12 +40,28 @@
     return Seconds(Clock::now() - start);
 }
 
-// Takes its copy by value, so sorting leaves the caller's samples alone. For an even count it
-// returns the upper middle: 20,000 samples give index 10,000, and 7 give index 3. It needs at
-// least one value.
-double Median(std::vector<double> values) {
+// Set by --spread, before any part runs.
+bool ShowSpread = false;
+
+// What is read off one side's samples, in seconds.
+struct TSpread {
+    size_t Count;
+    double Min;
+    double P25;
+    double Median;
+    double P75;
+    double P99;
+    double Max;
+};
+
+// Takes its copy by value, so sorting leaves the caller's samples alone. For an even count the
+// median is the upper middle: 20,000 samples give index 10,000, and 7 give index 3. With few
+// samples P99 is the greatest one: 7 give index 6. It needs at least one value.
+TSpread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size();
+    const auto at = [&](size_t percent) { return values[n * percent / 100]; };
+    return {n, values.front(), at(25), at(50), at(75), at(99), values.back()};
 }
 
 // The key every window group hangs under; backslashes separate the levels, and each window adds
@@ -126,13 +144,26 @@
     return db;
 }
 
-// Prints both times scaled to unit, the unscaled ratio ours/raw, and "met" when the scaled time is
-// within goal. For example, ours 4e-6 s with scale 1e6 prints 4.000 us, and a goal of 10 gives
-// "met".
-void Ratio(const char* what, double ours, double raw, const char* unit, double scale, double goal) {
+// One --spread line, indented below the row it belongs to and in that row's unit.
+void PrintSpread(const char* side, const TSpread& s, const char* unit, double scale) {
+    std::printf("    %-4s of %5zu: min %9.3f  p25 %9.3f  p75 %9.3f  p99 %9.3f  max %9.3f %s\n",
+                side, s.Count, s.Min * scale, s.P25 * scale, s.P75 * scale, s.P99 * scale,
+                s.Max * scale, unit);
+}
+
+// Takes the samples of both sides and prints their medians scaled to unit, the unscaled ratio
+// ours/raw, and "met" when our scaled median is within goal. For example, a median of 4e-6 s with
+// scale 1e6 prints 4.000 us, and a goal of 10 gives "met". The spread never changes the verdict.
+void Ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& raw,
+           const char* unit, double scale, double goal) {
+    const TSpread o = SpreadOf(ours), r = SpreadOf(raw);
     std::printf("%-44s %9.3f %s   raw %9.3f %s   ratio %6.2fx   goal <= %g %s: %s\n", what,
-                ours * scale, unit, raw * scale, unit, ours / raw, goal, unit,
-                ours * scale <= goal ? "met" : "MISSED");
+                o.Median * scale, unit, r.Median * scale, unit, o.Median / r.Median, goal, unit,
+                o.Median * scale <= goal ? "met" : "MISSED");
+    if (ShowSpread) {
+        PrintSpread("ours", o, unit, scale);
+        PrintSpread("raw", r, unit, scale);
+    }
 }
 
 // Fills both stores with the same 100 x 100 integer values, each in one batch or transaction, then
@@ -204,7 +235,7 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(raw);
-    Ratio("(a) read 1 of 10,000 store values (median)", Median(ours), Median(base), "us", 1e6, 10);
+    Ratio("(a) read 1 of 10,000 store values (median)", ours, base, "us", 1e6, 10);
     if (sink == 42)
         std::puts("");
 }
@@ -252,10 +283,8 @@
         }));
         sqlite3_close(raw);
     }
-    Ratio("(b) 2,500 writes in one batch, new keys", Median(fresh), Median(rawTimes), "ms", 1e3,
-          10);
-    Ratio("(b) 2,500 writes in one batch, keys exist", Median(again), Median(rawTimes), "ms", 1e3,
-          10);
+    Ratio("(b) 2,500 writes in one batch, new keys", fresh, rawTimes, "ms", 1e3, 10);
+    Ratio("(b) 2,500 writes in one batch, keys exist", again, rawTimes, "ms", 1e3, 10);
 }
 
 // Writes the layout to an INI file through the value layer. Then, for 15 rounds, it reads every
@@ -292,8 +321,8 @@
     }
     // %lld is used with a qint64 size.
     std::printf("    layout file: %zu keys, %lld bytes\n", values.size(), size);
-    Ratio("(c) read 2,500 layout keys, first (parses)", Median(cold), Median(parse), "ms", 1e3, 10);
-    Ratio("(c) read 2,500 layout keys, again (cached)", Median(warm), Median(parse), "ms", 1e3, 10);
+    Ratio("(c) read 2,500 layout keys, first (parses)", cold, parse, "ms", 1e3, 10);
+    Ratio("(c) read 2,500 layout keys, again (cached)", warm, parse, "ms", 1e3, 10);
     if (sink == 42)
         std::puts("");
 }
@@ -331,8 +360,10 @@
     // Every benchmark file lives in this temporary directory, which is removed on exit.
     QTemporaryDir dir;
     std::printf("bench_settings: Qt %s, SQLite %s\n", qVersion(), sqlite3_libversion());
-    // Arguments pick parts ("a", "b", "c", "big"); none runs all.
-    const QStringList only = app.arguments().mid(1);
+    // Arguments pick parts ("a", "b", "c", "big"); none runs all. --spread may stand anywhere
+    // among them; it is taken out of the list here, so that given alone it still runs all.
+    QStringList only = app.arguments().mid(1);
+    ShowSpread = only.removeAll(QStringLiteral("--spread")) > 0;
     // An empty list runs every part; "bench_settings a c" runs only (a) and (c).
     const auto wanted = [&](const char* part) {
         return only.isEmpty() || only.contains(QLatin1String(part));
